The dialog template reader in the UI tests accepts data it should refuse. A template whose data ends before its declared controls, or in the middle of its font name, can still be reported as read successfully. A DIALOGEX template is read with the DIALOG layout and yields meaningless fields. The reader should fail in these cases, so that a damaged or wrongly typed resource is reported as such and not as odd size mismatches. The reader also needs tests of its own, independent of patcher.exe, covering classes given by atom or by name, templates without a font, DIALOGEX data and truncated templates.

The function `parse` is the foundation of the template test: whatever it puts into `dialog_t` is what the expectations judge. It signals failure only through `return p <= end`, so it relies on every bad read moving `p` past `end`. I want to check whether that holds, because a reader that says true for broken data makes the later mismatches misleading.

It does not hold for strings. The loop in `text` runs while `(c = word()) != 0 && p < end`. If the data stops straight after a nonzero character, reading that character leaves `p` equal to `end`, and the loop stops there. The terminator is missing, yet `p` has not gone past the end, so nothing records the fault. The character just read is also dropped, because the condition fails before the body appends it.

The control loop has the same weakness. Its condition is `i < count && p < end`, so when the data ends exactly after a control, or before the first one, the loop quits although `count` promises more. `p` equals `end`, and `parse` returns true with too few controls. The `ASSERT_EQ` on the number of controls catches this for the three real dialogs, but it reports a wrong count when the real fault is incomplete data.

The third case is the format itself. The comment above `parse` says that it reads DIALOG and not DIALOGEX, but nothing enforces this. A DIALOGEX template starts with the words 1 and 0xFFFF, which `dword` combines, low word first, into a style of 0xFFFF0001. All the fields after it are then taken from the wrong offsets.

A concrete truncation shows the first two problems together. Take a template with `DS_SETFONT`, no menu, class or title, two controls declared, point size 8 and the font MS Sans Serif. The header takes 24 bytes and the point size 2, so the 13 characters of the font name occupy bytes 26 to 51 and the terminator bytes 52 and 53. Cut to 52 bytes, the present reader takes the final character, finds `p == end`, and leaves `out.font` as "MS Sans Seri". The control loop is not entered, and `parse` answers true with no controls at all.

With the new lines, the same 52 bytes fail. `text` keeps going after the final character, `word()` supplies a zero from beyond the end and moves `p` to offset 54, and the string stops. The control loop then enters its first iteration because `count` is 2, aligns to 56, sees `p >= end` and returns false. If no controls were declared, the final `p <= end` would give the same answer.

For strings I only need to remove the `p < end` condition. The loop still terminates, since `word()` gives zero past the end, and the overrun is then recorded in `p`, which is how the rest of the reader already reports faults. A separate error flag set by each lambda would also work, but it would be a second mechanism next to one that suffices. A string whose terminator is the last word of the data remains valid: reading that terminator brings `p` exactly to `end`, not past it.

For the controls I check after `align()` inside the loop and return false. Simply dropping `p < end` from the condition would also end in failure, because the reads would run over. With a damaged count, however, it could append up to 65535 empty controls first, so the early return is cleaner. The check has to come after the alignment, because padding alone can carry `p` to the end or past it. A template with no controls never reaches the check, so it is still accepted.

For DIALOGEX I compare the first double word with 0xFFFF0001 and return false. Teaching the reader both layouts would be a bigger step with no user: the three dialogs already have to satisfy expectations that depend on the DIALOG layout. The refusal cannot hit them either. That value has every bit of `WS_CAPTION` set, so RESTARTDLG and RUNNING_DLG would fail their `absent` check with it, and its low word lacks the `DS_MODALFRAME` bit that STATUSDLG must have.

None of this can be exercised through the built executable, whose templates are sound. I therefore build templates in memory with a small `template_t`, which writes words, strings, a header and controls in the order in which the reader takes them. It pads to a multiple of four before each control, as the reader's `align()` expects. The control writer ORs in `WS_CHILD | WS_VISIBLE`, so that one `control_t` serves both as the input and as the expectation.

That makes the per-control comparison useful in more than one test. I move the existing checks into `expect_control`, with the trace of the identifier and the remark about the atom, and the table test calls it for each pair. All its checks stay: identifier, position, size, atom, the low four bits of the style, and `WS_VISIBLE`.

The accepting tests pin down what the reader should continue to do. One mixes a class given as an atom with "Button", "static" and "EDIT"; the first two names must give 0x80 and 0x82 in spite of their case, and the last gives 1. It also includes an identifier of -1 and a negative x, so the sign handling is covered, and its controls follow both padded and unpadded ends. Another test leaves out `DS_SETFONT` and expects `points` to stay 0, `font` to stay empty, and the control to be read from the right place.

For DIALOGEX I use a minimal template with no controls and a size of 200 by 80. Under the present lines its style comes out as 0xFFFF0001, and the width is taken from the high word of the real style. For `WS_POPUP | WS_CAPTION` that word is 0x80C0, or -32576 as a `short`, and the reader still returns true. With the new check it returns false before it reads any further field.

The truncation test takes a whole template with two controls, first asserts that it is accepted, and then tries every shorter length down to zero. That is better than a few chosen cuts, because the bad lengths are easy to overlook: the present lines accept the 13 cuts that fall after a character of the font name, the cut right after its terminator, and the cut between the two controls. Every one of them must now be refused, along with the lengths that already fail. The message gives the length, so a failure points to the exact field.

@@ -1,5 +1,6 @@
 // The dialog templates and the icon as patcher.exe carries them: read from
 // the built executable's resources, each control where its table puts it.
+// The reader itself is tested on templates built in memory.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
     std::vector<control_t> controls;
 };
 
-// Reads a DIALOG (not DIALOGEX) template.
+// Reads a DIALOG template. False for a DIALOGEX one, whose fields lie elsewhere, and for data that
+// ends before the template does.
 bool parse(const BYTE* data, DWORD size, dialog_t& out)
 {
     const BYTE* p = data;
@@ -50,10 +52,10 @@
         return d | static_cast<DWORD>(word()) << 16;
     };
     // Consumes the terminating zero too, leaving `p` on the next field; a string without one stops
-    // at the end of the data.
+    // at the zero that word() gives past the end, and `p` then shows the overrun.
     auto text = [&]() {
         std::u16string s;
-        for (WORD c; (c = word()) != 0 && p < end;)
+        for (WORD c; (c = word()) != 0;)
             s += static_cast<char16_t>(c);
         return s;
     };
@@ -77,6 +79,9 @@
     // 18 becomes 20, 20 stays.
     auto align = [&] { p = data + ((p - data + 3) & ~3); };
     out.style = dword();
+    // A DIALOGEX template starts with the words 1 and 0xFFFF in place of the style.
+    if (out.style == 0xFFFF0001)
+        return false;
     // Reads whose result is dropped still count: each moves `p` over its field, and without it the
     // later fields would be read from the wrong place.
     dword(); // extended style
@@ -94,8 +99,11 @@
         out.points = word();
         out.font = text();
     }
-    for (WORD i = 0; i < count && p < end; ++i) {
+    for (WORD i = 0; i < count; ++i) {
         align();
+        // Fewer controls than the header promises.
+        if (p >= end)
+            return false;
         control_t c{};
         c.style = dword();
         dword();
@@ -116,6 +124,61 @@
     return p <= end;
 }
 
+void expect_control(const control_t& got, const control_t& want)
+{
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.atom, want.atom);
+    // The type alone does not tell a button from a static: SS_CENTER and BS_DEFPUSHBUTTON
+    // are both 1. The atom compared above makes the difference.
+    EXPECT_EQ(got.style & 0xF, want.style);
+    EXPECT_TRUE(got.style & WS_VISIBLE);
+}
+
+// Builds a template in memory, field by field in the order in which parse reads them.
+struct template_t {
+    std::vector<BYTE> bytes;
+
+    template_t& word(WORD w)
+    {
+        bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        bytes.push_back(static_cast<BYTE>(w >> 8));
+        return *this;
+    }
+    template_t& dword(DWORD d) { return word(static_cast<WORD>(d & 0xFFFF)).word(static_cast<WORD>(d >> 16)); }
+    template_t& text(const std::u16string& s)
+    {
+        for (char16_t c : s)
+            word(static_cast<WORD>(c));
+        return word(0);
+    }
+    // A DIALOG header at 0, 0 without menu, class or title.
+    template_t& header(DWORD style, WORD count, short cx, short cy)
+    {
+        dword(style).dword(0).word(count).word(0).word(0);
+        return word(static_cast<WORD>(cx)).word(static_cast<WORD>(cy)).word(0).word(0).text(u"");
+    }
+    // The class is written as the control's atom unless a name is given.
+    template_t& control(const control_t& c, const std::u16string& class_name = u"")
+    {
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+        dword(c.style | WS_CHILD | WS_VISIBLE).dword(0);
+        word(static_cast<WORD>(c.x)).word(static_cast<WORD>(c.y));
+        word(static_cast<WORD>(c.cx)).word(static_cast<WORD>(c.cy)).word(static_cast<WORD>(c.id));
+        if (class_name.empty())
+            word(0xFFFF).word(c.atom);
+        else
+            text(class_name);
+        return word(0).word(0); // no title, no creation data
+    }
+    bool read(dialog_t& out) const { return parse(bytes.data(), static_cast<DWORD>(bytes.size()), out); }
+};
+
 struct want_t {
     const char* name;
     DWORD style; // bits that must be set
@@ -161,22 +224,70 @@
         // An ASSERT, since the loop below indexes both lists with the same `i`. Controls must also
         // come in the order of the table.
         ASSERT_EQ(d.controls.size(), w.controls.size());
-        for (size_t i = 0; i < d.controls.size(); ++i) {
-            const control_t &got = d.controls[i], &want = w.controls[i];
-            SCOPED_TRACE(want.id);
-            EXPECT_EQ(got.id, want.id);
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.cx, want.cx);
-            EXPECT_EQ(got.cy, want.cy);
-            EXPECT_EQ(got.atom, want.atom);
-            // The type alone does not tell a button from a static: SS_CENTER and BS_DEFPUSHBUTTON
-            // are both 1. The atom compared above makes the difference.
-            EXPECT_EQ(got.style & 0xF, want.style);
-            EXPECT_TRUE(got.style & WS_VISIBLE);
-        }
+        for (size_t i = 0; i < d.controls.size(); ++i)
+            expect_control(d.controls[i], w.controls[i]);
     }
     FreeLibrary(m);
 }
 
+TEST(Templates, ReaderTakesAClassByAtomOrByName)
+{
+    const std::vector<control_t> wants = {
+        {-1, 7, 9, 50, 14, 0x82, SS_CENTER},
+        {300, -3, 20, 40, 8, 0x80, BS_DEFPUSHBUTTON},
+        {301, 11, 40, 60, 10, 0x82, SS_LEFT},
+        {302, 12, 60, 70, 12, 1, 0}, // any other class
+    };
+    const std::u16string names[] = {u"", u"Button", u"static", u"EDIT"};
+    template_t t;
+    t.header(DS_SETFONT | WS_POPUP, static_cast<WORD>(wants.size()), 200, 80).word(8).text(u"MS Sans Serif");
+    for (size_t i = 0; i < wants.size(); ++i)
+        t.control(wants[i], names[i]);
+    dialog_t d;
+    ASSERT_TRUE(t.read(d));
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 80);
+    EXPECT_EQ(d.points, 8);
+    EXPECT_TRUE(d.font == u"MS Sans Serif");
+    ASSERT_EQ(d.controls.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i)
+        expect_control(d.controls[i], wants[i]);
+}
+
+TEST(Templates, ReaderExpectsNoFontWithoutItsStyleBit)
+{
+    const control_t want{5, 1, 2, 30, 4, 0x80, BS_PUSHBUTTON};
+    template_t t;
+    t.header(WS_POPUP, 1, 60, 40).control(want);
+    dialog_t d;
+    ASSERT_TRUE(t.read(d));
+    EXPECT_EQ(d.points, 0);
+    EXPECT_TRUE(d.font.empty());
+    ASSERT_EQ(d.controls.size(), 1u);
+    expect_control(d.controls[0], want);
+}
+
+TEST(Templates, ReaderRefusesADialogExTemplate)
+{
+    template_t t;
+    t.word(1).word(0xFFFF).dword(0).dword(0).dword(WS_POPUP | WS_CAPTION); // help id, extended style, style
+    t.word(0).word(0).word(0).word(200).word(80);                          // count, x, y, cx, cy
+    t.word(0).word(0).text(u"");                                           // menu, class, title
+    dialog_t d;
+    EXPECT_FALSE(t.read(d));
+}
+
+TEST(Templates, ReaderRefusesATemplateCutShortAnywhere)
+{
+    template_t t;
+    t.header(DS_SETFONT | WS_POPUP, 2, 200, 80).word(8).text(u"MS Sans Serif");
+    t.control({1, 7, 7, 50, 14, 0x80, BS_PUSHBUTTON}, u"BUTTON").control({2, 7, 30, 50, 8, 0x82, SS_LEFT});
+    dialog_t whole;
+    ASSERT_TRUE(t.read(whole));
+    for (DWORD n = 0; n < t.bytes.size(); ++n) {
+        dialog_t cut;
+        EXPECT_FALSE(parse(t.bytes.data(), n, cut)) << "the first " << n << " bytes";
+    }
+}
+
 } // namespace
